ReadPairsFile can tell its caller whether a NUL ended the text, in both the form that raises and the form that returns an IoCode. None of the tests here asks for that answer, so a wrong or unset `nul` would pass unnoticed. A front end that relies on it could then stay silent about a pairs file that is cut short, or complain about a whole one. Please cover the answer in both forms, for files with and without a NUL, including a NUL just past the limit, a read after failed ones, and a directory that cannot be opened.

ReadPairsFile has two forms. One returns an IoCode and fills a string, and the other returns the string and raises EFOpenError when the file cannot be opened or read. Both take an optional last argument, `nul`, which the header describes as telling whether a NUL ended the text. The tests call both forms but leave that argument at its default. They check which bytes come back and which errors are raised, and say nothing about the flag.

That matters because the returned bytes alone cannot answer the question. A file holding `cat` and a file holding `cat`, a NUL and `dog` both give `cat`. The flag is the only thing in the result that separates a whole list from one that stops early. An implementation that forgets to set it, or sets it only when a NUL is found, still satisfies the present checks.

I want a small parameterized suite for this, since the tests already use tables for line counts and encodings. Each case holds the file's bytes, the expected text and the expected flag. A single test body then runs both forms against the same file, which shows that they agree. Separate tests for each form would repeat the same files, and it would be easy to cover a position in one and miss it in the other.

The starting value of the flag needs care. If `nul` began as false, a read that never writes it would pass every case without a NUL. So I set it to `!c.nul` before each call, which means that only a read that really writes the answer can pass. For the file `cat\r\ndog` the flag starts as true and must come back false, with all eight bytes returned. For `cat\0dog` it starts as false and must come back true, with `cat` returned. Today the tests would accept either value for both files, because they never look.

The positions worth listing are those where a search for a NUL tends to go wrong. An empty file has no NUL, so the flag is false. A NUL as the first byte also gives empty text, but the flag is true, so these two cases differ in the flag alone. A NUL as the last byte cuts nothing visible, yet it did end the text. With two NULs, the text stops before the first one.

The long file in the test that reads through the env adds a case that the short files cannot. The existing read there uses a limit of 70003 and expects exactly 70003 bytes, and a limit of 70002 is refused. The NUL is therefore the first byte past the limit. A read that stopped looking once it had 70003 bytes would return the right text and still report the flag wrongly. I keep the existing call without the flag, because it also covers the default argument and the count of one open, and I ask for the flag in a second read after that count has been checked. The later planned failure is placed relative to the number of reads so far, so one more read does not disturb it.

Failures need a modest check. Opening the directory itself must still raise EFOpenError when the flag is requested, so I repeat that expectation with `&nul`. I do not assert what the flag holds after an error, because the header promises nothing about it, and a test should not turn an accident into a rule. In the test of failed reads, I add a successful read at the end with the flag starting as true. Its file is `cat\r\ndog\r\n`, so the answer must be false, even though some of the reads before it failed on the same env.

Nothing outside the tests has to change. The flag's type is `bool*`, while the IoCode form takes a `std::string*` in the same position, so passing `&nul` fourth selects the raising form without ambiguity. All the existing expectations stay as they are, and the new ones rest on the header's description of the flag.

@@ -191,6 +191,42 @@
   EXPECT_EQ(EncodePairsFile("\xEF\xBB\xBF" "a", PairsEncoding::kUtf8), "\xEF\xBB\xBF\xEF\xBB\xBF" "a");
 }
 
+struct NulCase {
+  const char* name;
+  std::string file;
+  std::string text;  // the bytes before the first NUL
+  bool nul;
+};
+
+class PairsFileNul : public ::testing::TestWithParam<NulCase> {};
+
+// The text alone does not show that a file went on behind it.
+TEST_P(PairsFileNul, IsToldByBothFormsOfTheRead) {
+  const NulCase& c = GetParam();
+  testing::ScratchDir dir;
+  testing::WriteBytes(dir / "p.TXT", c.file);
+  FaultInjectingEnv env;
+  // Each read starts from the wrong answer, so one left unset is noticed.
+  bool nul = !c.nul;
+  EXPECT_EQ(ReadPairsFile(env, dir / "p.TXT", 1 << 20, &nul), c.text);
+  EXPECT_EQ(nul, c.nul);
+  std::string bytes;
+  nul = !c.nul;
+  EXPECT_EQ(ReadPairsFile(env, dir / "p.TXT", 1 << 20, &bytes, &nul), kIoOk);
+  EXPECT_EQ(bytes, c.text);
+  EXPECT_EQ(nul, c.nul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PairsFileNul,
+    ::testing::Values(NulCase{"None", "cat\r\ndog", "cat\r\ndog", false},
+                      NulCase{"EmptyFile", {}, {}, false},
+                      NulCase{"First", std::string("\0cat", 4), {}, true},
+                      NulCase{"Between", std::string("cat\0dog", 7), "cat", true},
+                      NulCase{"Last", std::string("cat\r\ndog\0", 9), "cat\r\ndog", true},
+                      NulCase{"Two", std::string("cat\0dog\0", 8), "cat", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both front ends read pairs files through the platform layer.
 TEST(PairsFile, ReadGoesThroughTheEnvAndFollowsALink) {
   testing::ScratchDir dir;
@@ -207,6 +243,10 @@
   FaultInjectingEnv env;
   EXPECT_EQ(ReadPairsFile(env, named, 70003), bytes.substr(0, 70003));
   EXPECT_EQ(env.Calls(FaultOp::kOpenForRead), 1);
+  // The NUL is the first byte past the limit, and is still told.
+  bool nul = false;
+  EXPECT_EQ(ReadPairsFile(env, named, 70003, &nul), bytes.substr(0, 70003));
+  EXPECT_TRUE(nul);
   EXPECT_THROW(ReadPairsFile(env, dir / "p.TXT", 70002), EInvalidOperation);
 
   env.FailNth(FaultOp::kRead, env.Calls(FaultOp::kRead) + 2, EIO);
@@ -217,6 +257,7 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "p.TXT"));
   }
   EXPECT_THROW(ReadPairsFile(env, dir.path(), 1 << 20), EFOpenError);
+  EXPECT_THROW(ReadPairsFile(env, dir.path(), 1 << 20, &nul), EFOpenError);
 }
 
 // kav-cli quotes the system's reason for a pairs file it cannot read, from
@@ -246,6 +287,10 @@
   env.ClearFaults();
   EXPECT_EQ(ReadPairsFile(env, dir / "p.TXT", 1 << 20, &bytes), kIoOk);
   EXPECT_EQ(bytes, "cat\r\ndog\r\n");
+  // No failure before it makes a whole file look cut short.
+  bool nul = true;
+  EXPECT_EQ(ReadPairsFile(env, dir / "p.TXT", 1 << 20, &bytes, &nul), kIoOk);
+  EXPECT_FALSE(nul);
 }
 
 }  // namespace
